The test fixture's bytes() and write() helpers handle files through raw FILE pointers and ignore every failure, so an unreadable path is undefined behaviour and a short write goes unnoticed. Make both use idiomatic C++ file handling and report a failed open or write as a test failure.

The fixture reads a component file whole with bytes() and puts a changed image back with write(). Both go through std::fopen, and neither looks at the pointer that comes back. In bytes() a null fp goes straight to std::fgetc, which is undefined behaviour and probably a crash. In write() the result of std::fwrite is dropped, and so is that of std::fclose. A full disk would therefore leave a truncated file, and a later check would fail for a reason that has nothing to do with the code under test. The reading loop is also awkward: the assignment sits inside the for condition, and c has to be an int so that EOF stays distinct from the byte 0xFF.

I want std::ifstream and std::ofstream here, because they close themselves and the whole file can be built into the vector from a pair of std::istreambuf_iterator<char>. Adding null checks around the FILE pointers would cure the silent open failures, but it would keep the manual closing and the character loop. In write() I close the stream explicitly before testing good(), since buffered bytes may only reach the file at that point and the destructor would hide an error. I use EXPECT_TRUE rather than ASSERT_TRUE because bytes() returns a value, and a fatal assertion needs a void function.

Binary mode stays on both sides, and opening a std::ofstream this way truncates an existing file, just as "wb" does. Bytes above 0x7F need a moment's thought, because the iterator yields char. Where char is signed, the byte 0xAA arrives as -86 and converts to uint8_t as 0xAA, which is the value that the cast from fgetc's 170 gives today. The byte 0xFF also survives, since the end of the stream is a separate iterator state and not a character value.

For a path that does not exist, bytes() now passes a null pointer to std::fgetc; afterwards it records a failure that names the path and returns an empty vector. A caller that then indexes the vector still goes wrong, but the cause is already recorded. The header list changes to match: <fstream> and <iterator> come in, and <cstdio> goes, as these two helpers are probably its only users. No new case is needed, because any test that damages a file and reopens it exercises both helpers.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,15 @@
   void TearDown() override { ::unlink(path.c_str()); }
 
   std::vector<uint8_t> bytes() {
-    std::vector<uint8_t> b;
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    for (int c; (c = std::fgetc(fp)) != EOF;) b.push_back(uint8_t(c));
-    std::fclose(fp);
-    return b;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void write(const std::vector<uint8_t>& b) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), fp);
-    std::fclose(fp);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();   // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << path;
   }
   // A file of this type with components 1..n holding ⍳k for component k.
   void make(uint8_t type, uint32_t n) {
